SIGINT, SIGTERM and SIGHUP are blocked early in the start of KorwendoGra, but nothing reads them until the main window is open. If the start fails, the program sits behind its error message and ignores all three signals until someone dismisses the message. A signal that comes before the window is built still opens the window, only for it to close again. Wanted: an end signal closes the error message, and the program then reports the failure as usual. A signal that is already waiting before the window is built ends the program with status 0 and opens nothing. Session shutdown and scripts depend on these signals.

The three end signals are blocked by SygnalyKonca::Zablokuj before the QApplication exists, which is right, because the mask has to be in place before other threads start. From that point a signal neither ends the process nor reaches anyone until something reads it from a signalfd. The present code opens that signalfd and its QSocketNotifier only just before app.exec(), after the window has been made and the single-instance socket has been set up. Everything between the two points is a stretch in which a signal is held but not acted on.

The stretch matters most in the catch block of the start. When making the TForm3 or its FormCreate raises, main shows a QMessageBox and calls box.exec(), which runs an event loop for as long as the user leaves the message open. No notifier exists at that moment, so the loop has nothing to tell it about a signal. On an unattended machine the program then stays until it is killed with SIGKILL.

Take a SIGTERM sent while that message is open. Under the present lines it stays pending, box.exec() does not return, and ReportFailure is reached only after somebody dismisses the box. Under the new lines the notifier fires inside the box's own loop, the signal is taken and the box is closed. Then box.exec() returns and main goes on to return ReportFailure(e), which is 1 for any exception other than a UsageError. The failure is still written to the terminal, and only the wait for a person disappears.

The second case is a signal that comes before the window is built, for instance a SIGINT during JednaInstancja::PrzekazDzialajacej, which may wait up to 2 s for a running window to answer. If no running window takes the link, the present lines go on to build and show the window, and only app.exec() finds the signal and closes it. With the new lines main asks once, right after the handover has failed, whether a signal is waiting, and returns 0 if so. Status 0 is the sensible value, because nothing has failed and a window closed by a signal normally ends with 0 as well.

That early return has one consequence a caller can notice. Today the window opens briefly and closes as its close box would, so it saves its settings on the way out. In the new case no window exists, so nothing is played and nothing is saved, including anything the window would have taken from the command line. I think that is what someone who interrupts a start expects.

The signalfd has to be opened earlier, and the question is what should happen when it becomes readable while there is nothing to close. I could read the signal at once and remember it in a flag, but then every later stage would have to check the flag. It is simpler to leave the signal in the descriptor. The notifier starts disabled and is enabled only while a widget is named as the one to close. Since the descriptor stays readable while a signal waits, enabling the notifier later still delivers a signal that came earlier.

This also settles what happens to a signal that arrives while the TForm3 is being made. If the making succeeds, the signal waits and closes the window once app.exec() runs, as it does now. If it fails, the box is named as the widget to close, so the waiting signal closes the message almost as soon as it appears. The user hardly sees it then, but the same text still goes to the log and through ReportFailure.

I put the signalfd, the notifier and the widget to close into one small class local to this file, because the three have to agree: the handler may use the widget only while the notifier is enabled. One method sets both together, and passing a null pointer makes signals wait again. Main does that after box.exec() and again after app.exec(), before okno.reset(), so no signal can reach a widget that is being destroyed. Today the explicit resets of the notifier and the signalfd ensure the same for the window. Inside the class the notifier is declared after the signalfd, so it is destroyed first.

Closing the box with close() is the same call the window gets. QMessageBox honours close() when it has an escape button, and a box with the single default OK button treats that button as one. A failure to open the signalfd is handled as before: the same "sygnały: " line is logged at level 2, the program runs on, and the signals wait unread. The line is now written before the window is made instead of after, and it also appears in a start that later fails.

A test should start the program so that the window's making fails, send SIGTERM once the message is up, and expect the process to end with status 1 and the failure on standard error. A second test should hold the handover, for example with a local socket that accepts but never answers, send SIGINT during the wait, and expect status 0 with no window. A third should confirm that SIGTERM to an open window still closes it normally and that its settings are saved.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,47 @@
 #include "ui/TEditString.h"
 #include "ui/TForm3.h"
 #include "ui/Tlumaczenia.h"
+
+namespace {
+
+// SIGINT, SIGTERM and SIGHUP as the application's event loop takes them. The loop reads a
+// signal only while there is a widget to close; until then it waits, and Przyszedl asks
+// for it. GUI thread only; made after the QApplication.
+class KoniecZSygnalu {
+ public:
+  // Without a signalfd the program still works; the signals then wait unread.
+  KoniecZSygnalu() {
+    try {
+      sygnaly.emplace();
+    } catch (const std::exception& e) {
+      Log(2, String("sygnały: ") + e.what(), KG_WHERE);
+      return;
+    }
+    notyfikator = std::make_unique<QSocketNotifier>(sygnaly->Deskryptor(), QSocketNotifier::Read);
+    notyfikator->setEnabled(false);
+    QObject::connect(notyfikator.get(), &QSocketNotifier::activated, notyfikator.get(), [this] {
+      if (sygnaly->Odbierz()) cel->close();
+    });
+  }
+  KoniecZSygnalu(const KoniecZSygnalu&) = delete;
+  KoniecZSygnalu& operator=(const KoniecZSygnalu&) = delete;
+
+  // Takes one waiting signal; true when there was one.
+  bool Przyszedl() { return sygnaly && sygnaly->Odbierz(); }
+
+  // From now on a signal closes `w` as its close box does; null: the signals wait again.
+  void Zamykaj(QWidget* w) {
+    cel = w;
+    if (notyfikator) notyfikator->setEnabled(w != nullptr);
+  }
+
+ private:
+  std::optional<SygnalyKonca> sygnaly;
+  std::unique_ptr<QSocketNotifier> notyfikator;  // enabled only while `cel` is set
+  QWidget* cel = nullptr;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   LiniaOkna linia;
@@ -38,17 +80,21 @@
   opcje.diagnostyka = DebugMarker();
   InstalujRaportAwarii(opcje.katalog + "/log");
   // SIGINT, SIGTERM and SIGHUP close the window as its close box does, so that the
-  // position reached and the settings are saved; blocked before any thread starts.
+  // position reached and the settings are saved, and end a start that has no window yet
+  // (KoniecZSygnalu); blocked before any thread starts.
   SygnalyKonca::Zablokuj();
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("KorwendoGra");
   QTranslator tlumaczenia;
   ZaladujTlumaczeniaQt(tlumaczenia);
+  KoniecZSygnalu koniec;
   // One window per user and settings: a later start hands its link to the running one,
   // which goes there and comes to the front.
   const QString katalog = QString::fromStdString(opcje.katalog);
   if (JednaInstancja::PrzekazDzialajacej(katalog, QString::fromStdString(opcje.link))) return 0;
+  // Told to end before there is a window: nothing is open, so nothing is to be saved.
+  if (koniec.Przyszedl()) return 0;
   std::unique_ptr<TForm3> okno;
   try {
     okno = std::make_unique<TForm3>(opcje);
@@ -58,7 +104,9 @@
     Log(2, String("start: ") + e.what(), KG_WHERE);
     QMessageBox box(QMessageBox::Critical, "KorwendoGra", QString::fromStdString(e.what()));
     box.setTextFormat(Qt::PlainText);
+    koniec.Zamykaj(&box);
     box.exec();
+    koniec.Zamykaj(nullptr);
     return ReportFailure(e);
   }
   okno->show();
@@ -67,23 +115,9 @@
   if (!jedna.Sluchaj(katalog, [&](const QString& link) { okno->Przywolaj(link.toStdString()); }, &bladGniazda)) {
     Log(1, "okno: bez gniazda jednej instancji: " + bladGniazda.toStdString(), KG_WHERE);
   }
-  // Without a signalfd the window still works; the signals then wait unread.
-  std::optional<SygnalyKonca> sygnaly;
-  try {
-    sygnaly.emplace();
-  } catch (const std::exception& e) {
-    Log(2, String("sygnały: ") + e.what(), KG_WHERE);
-  }
-  std::unique_ptr<QSocketNotifier> notyfikator;
-  if (sygnaly) {
-    notyfikator = std::make_unique<QSocketNotifier>(sygnaly->Deskryptor(), QSocketNotifier::Read);
-    QObject::connect(notyfikator.get(), &QSocketNotifier::activated, okno.get(), [&] {
-      if (sygnaly->Odbierz()) okno->close();
-    });
-  }
+  koniec.Zamykaj(okno.get());
   const int kod = app.exec();
-  notyfikator.reset();
-  sygnaly.reset();
+  koniec.Zamykaj(nullptr);
   okno.reset();
   return kod;
 }
